The texts around the «История ЭКЛЗ» results can state things that are not so:

- After «Отмена», the heading still counts files whose reading was cut short as viewed.
- A search that finds exactly as many entries as the table can show is reported as incomplete, although nothing was left out.
- If the searched word contains something like «%1», the heading puts a number in its place and the counts after it are wrong.

The heading should repeat the word as typed and leave interrupted files out of its count. The "not all shown" note should appear only when entries are really missing. Users judge from these lines whether to trust the result.

All three faults are in how finished summarises a run that is already complete. The rows themselves are right, because hits are taken source by source until hitsShown is reached. What goes wrong is the text built from them: the heading, and the note about entries that are not shown.

The file count is the plainest case. The heading passes run->sources.size() as the number of files viewed, so it gives the number of files asked for, whatever happened to them. With five sources, of which the cancel stops three, the present heading says that five files were viewed, while the line below the table says that the search was cancelled. The loop already looks at found.status for each source, but it folds Status::Stopped into a single bool, so the number of interrupted sources is lost.

I therefore turn stopped into a counter and subtract it from the number of sources. In the same example the heading then says two. The condition for the cancellation note becomes stopped > 0 together with cancelledByUser, which is true in exactly the cases where the bool was true, so that note appears as before.

I considered counting only sources with Status::Ok, but that goes further than the problem requires. A file that could not be read is named under the table with its reason, so the user can already set it against the count. An interrupted file is not named anywhere, because RegisterReader::whyUnread gives an empty text for Stopped. The heading is the place where the user would be misled, so only interrupted files leave the count.

The note about missing entries has a boundary error. It is shown when rows.size() == hitsShown or when any source reports truncated. Reaching the cap does not prove that anything was dropped: if the sources together hold exactly hitsShown hits, each of them is in the table, and the note still says that there are more. The equality test stands in for a fact that the loop could simply record.

So the loop records it. For each source, taken is the smaller of the number of its hits and the room left under the cap, and dropped becomes true when taken is less than the number of hits or when the source itself was truncated. Suppose hitsShown - 1 rows are already in the table and the next source has three hits: taken is 1, two hits are left out, and the note appears. If that source has one hit, taken is 1, the table is exactly full, and there is no note, whereas today there is one. The subtraction cannot wrap around, because rows never grows beyond hitsShown. Once the table is full, a source with no hits gives taken 0 against 0 and leaves dropped alone, while a source with any hit sets it.

The third fault comes from the chained arg calls in the heading. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including a marker that came in with the word. Take the word «%1», two hits and three sources. After the first call the quotes still hold %1, so the call with the number of rows writes 2 there. The last call then finds %2 as the lowest marker and writes 3 after «найдено», and a literal %3 is left at the end. The user reads a word that was never typed, a wrong number of hits and a bare marker.

Putting the word last in the chain would also work, but then the correctness depends on the order of the calls, and the next person to tidy them could easily undo it. The overload of arg that takes several strings substitutes them all in one pass and does not look inside the inserted text. The list of unread files already uses that form for the name and the reason. I put the heading text in a small resultHeading function next to hitsShown, with a comment that gives the reason, and convert the two counts with QString::number. For the example above it gives the word «%1», 2 found and 3 files viewed. Ordinary words produce the same heading as before.

std::min needs the algorithm header, so I include it directly. The std::any_of pass over run->found is no longer needed, since the loop collects the same information as it goes. The comments on the cap and on the note have to say what is now true.

A test should pin the boundary through failures(): exactly hitsShown matching entries give no note about missing entries, one more gives it, and so do two sources that pass the cap only together. The heading needs a check with the word «%1» and known counts. The interrupted count is harder to test, because it depends on cancelling while files are still being read. A test for it probably needs a source large or slow enough for the progress dialog to appear.

@@ -6,7 +6,8 @@
  * progress dialog only if the search is still running. A new search marks the old run cancelled
  * and replaces run_, and progressed and finished ignore any run that is not run_, so only one
  * finished search ever reaches the table. finished moves that run's sources into shownSources_,
- * and chosen rows are resolved against those.
+ * and chosen rows are resolved against those. The heading does not count a source the cancel
+ * stopped as viewed, and the note about missing entries is given only when hits were left out.
  */
 #include "app/unithistory/UnitHistoryWindow.h"
 #include "app/desktop/ProgramTitle.h"
@@ -20,11 +21,20 @@
 #include <QProgressDialog>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The cap counts rows across all files together, not per file.
 constexpr size_t hitsShown = HistorySearch::hitsKept;
+
+// The line above the table once a search has ended. The three values go in with one arg call: in a
+// chain of calls, a «%1» typed in the word would be taken for a marker and replaced by a number.
+QString resultHeading(const QString& word, size_t shown, size_t viewed)
+{
+    return QStringLiteral("Записи со словом «%1»: найдено %2, просмотрено файлов: %3.")
+        .arg(word, QString::number(shown), QString::number(viewed));
+}
 
 } // namespace
 
@@ -191,15 +201,21 @@
     std::vector<UnitHistoryTable::Row> rows;
     QStringList names;
     QStringList unread;
-    bool stopped = false;
+    // Sources the cancel stopped before their end.
+    size_t stopped = 0;
+    // Whether any hit is missing from the table, past the cap or past a source's own limit.
+    bool dropped = false;
     for (size_t i = 0; i < run->sources.size(); ++i) {
         names << run->sources[i].name;
         const HistorySearch::Found& found = run->found[i];
         // Hits are taken in source order, register first, until the cap; later hits are dropped.
-        for (const HistorySearch::Hit& hit : found.hits)
-            if (rows.size() < hitsShown)
-                rows.push_back({int(i), hit});
-        stopped = stopped || found.status == RegisterReader::Status::Stopped;
+        // rows never outgrows the cap, so the room left is never negative.
+        const size_t taken = std::min(found.hits.size(), hitsShown - rows.size());
+        for (size_t h = 0; h < taken; ++h)
+            rows.push_back({int(i), found.hits[h]});
+        dropped = dropped || found.truncated || taken < found.hits.size();
+        if (found.status == RegisterReader::Status::Stopped)
+            ++stopped;
         // A source whose reason is empty is not listed as unread.
         const QString reason = RegisterReader::whyUnread(found.status);
         if (!reason.isEmpty())
@@ -210,20 +226,17 @@
         below << QStringLiteral("Не прочитаны: %1.").arg(unread.join(QStringLiteral("; ")));
     // Said only when the user pressed «Отмена» and some source actually stopped; a search that
     // ended before the cancel took effect says nothing.
-    if (run->cancelledByUser && stopped)
+    if (run->cancelledByUser && stopped > 0)
         below << QStringLiteral("Поиск отменён: показано найденное до отмены.");
-    const bool truncated = std::any_of(
-        run->found.begin(), run->found.end(), [](const HistorySearch::Found& found) { return found.truncated; });
-    // Said when the total cap is reached or any file reported more hits than it kept.
-    if (rows.size() == hitsShown || truncated)
+    // Said only when hits were left out: a search that found exactly the cap shows them all.
+    if (dropped)
         below << QStringLiteral("Показаны не все записи: в файле их больше %1.").arg(hitsShown);
     // «Ничего не найдено» appears only when there is no other note.
     if (rows.empty() && below.isEmpty())
         below << QStringLiteral("Ничего не найдено.");
-    heading_->setText(QStringLiteral("Записи со словом «%1»: найдено %2, просмотрено файлов: %3.")
-                          .arg(run->word)
-                          .arg(rows.size())
-                          .arg(run->sources.size()));
+    // A file that could not be read is named below with its reason; a stopped one is named nowhere,
+    // so it is left out of the count here.
+    heading_->setText(resultHeading(run->word, rows.size(), run->sources.size() - stopped));
     failures_->setText(below.join(u' '));
     failures_->setVisible(!below.isEmpty());
     shownSources_ = std::move(run->sources);
